The Tracer in the field trace code spells out its bookkeeping longhand. Wherever it keeps the place of a first bad lead, lone CR, bare line feed or quoted line end, it tests a counter against zero and then increments it in a separate statement. The any_byte and last_line pair is repeated in three callbacks, start() saves and restores members around a reset, and the quote rules sit inside the switch in byte(). Please make this bookkeeping easier to read and harder to get wrong, with every trace value staying as it is today.

The Tracer is a set of small callbacks that write into a FieldTrace, and most of what they write follows one rule: count every occurrence and remember where the first one stood. The present code has no expression for that rule. It writes it out each time as a comparison of the counter with zero, an assignment, and then a call to bump(), which returns nothing.

That pattern occurs four times: for lone_crs with first_lone_cr_line, for bare_lfs with first_bare_lf_line, for bad_leads with bad_lead_line and bad_lead_next, and for quoted_line_ends with stretch_open_line. The order of the two statements matters. If the increment came before the comparison, the zero test would always fail and the first line would stay 0. Nothing in the code states that dependency, so a reader has to notice it at each place.

The quoted line end is the hardest of the four to read. Its two statements each test !trail, and one of them also tests the counter. The quote case above it has an early break for trail bytes, then a nested branch, and a comment about "the zero tests" that has to explain code in two different cases of the switch. The switch should say which byte leads to which record, and the rules for a stretch should stand on their own.

I want bump() itself to report whether the occurrence it has just counted is the first. It already receives the counter, so it can look at the value before incrementing and return that answer as a bool. Each site then reads as one condition: if this is the first, keep its line. The test and the increment can no longer get out of order, because they happen in the same function.

An alternative is a helper that takes the counter, a reference to the first-line member and the line to store. It would suit lone CRs and bare line feeds, but bad_lead() stores two values, the line and the next byte, so it would still need a zero test of its own. Returning a bool covers all four sites with one function and leaves each site free to store what it needs. Callers that only count, such as those for quotes and trail_delimiters, simply ignore the result.

Saturation deserves a check, since bump() stops at the largest int. A counter that has reached that limit stays there and never returns to zero, so it cannot report a second "first". The line number also goes through bump() at the end of line_feed(). It ignores the result, so its behaviour is the same as before.

The second repetition is the pair that sets any_byte and copies line into last_line. It opens byte(), plain() and delimiter() alike, and a future callback could easily set one member and forget the other. I will give the pair one private function that all three call. In delimiter() the call must stay ahead of the branch on c, because a line feed there moves the line on, while last_line has to be the line the delimiter itself stands on.

In start(), the present code copies line and crlfs_seen into locals, assigns a default FieldTrace, and puts the two values back before setting first_line and last_line. A FieldTrace built with designated initializers says the same thing directly: these four members get a value and the rest take their defaults. The temporary is fully built from the old t_ before the assignment happens, so reading t_.line inside the initializer is safe. FieldTrace is a plain aggregate with default member initializers, and the scanner header already uses std::endian and std::countr_zero, so C++20 is available.

For quotes, I move the case body into a private function that takes the new quoted state. An opening quote stores its line in open_line_ and goes no further, since most stretches never contain a line feed. A closing quote writes stretch_close_line only if some quoted line end has been seen and no close line is stored yet. That zero test on stretch_close_line stays, because it is not a counter: 0 there means that the first such stretch has not been closed. The comment about it moves next to the condition it explains.

Take the field "a\nb", with its quotes, a bare line feed, and the comma as delimiter, starting on line 1 of a fresh trace. Today the first quote sets open_line_ to 1, and the line feed finds quoted_line_ends at 0, stores stretch_open_line 1 and counts to 1. It also counts as a bare line feed with first_bare_lf_line 1, and line becomes 2. The second quote then stores stretch_close_line 2, and the comma leaves last_line at 2. Under the new code the first call of bump() for quoted_line_ends returns true, so stretch_open_line is again 1. The same goes for bare_lfs, and the remaining values come out the same.

The other case to watch is a line feed that directly follows a lead byte, say 0x81 and then 0x0A on line 1. Today it counts as a bad lead with bad_lead_line 1 and bad_lead_next 10, it adds one to trail_delimiters, it leaves quoted_line_ends at 0, and line_feed() still runs. The new switch keeps the !trail condition on the quoted record only and calls line_feed() unconditionally, so line still becomes 2. A quote in that position likewise skips the quote record, as the early break does now.

I also want to correct the comment in line_feed(). It speaks of a count "still at 3", but no 3 appears in the condition, which compares the reader's count with the one stored at the previous line feed. Saying that the count has not moved since then describes the check for any value, and it belongs with the lines I am rewriting there anyway.

The public function, the FieldTrace members and the observer's callback signatures keep their form, so unit_check.cpp and the tests compile as they are. A useful test would read a field with two quoted stretches that each hold a line feed and check that the open and close lines are those of the first. Another would put two lone CRs on different lines and expect a count of 2 with the first one's line. Both should pass before and after, which is the point of this work.

@@ -18,9 +18,12 @@
 namespace {
 
 // Counts stop at the largest int: a field of billions of line feeds must
-// not overflow them.
-void bump(int& count) {
+// not overflow them. Gives whether this was the first one counted, the one
+// whose place the trace keeps.
+bool bump(int& count) {
+  const bool first = count == 0;
   if (count < std::numeric_limits<int>::max()) ++count;
+  return first;
 }
 
 // The tokenizer's observer: notes in the trace what the scan met.
@@ -31,57 +34,43 @@
   Tracer(DosTextReader& in, FieldTrace& trace) : in_(in), t_(trace) {}
 
   void start() {
-    const int line = t_.line;
-    const long long crlfs = t_.crlfs_seen;
-    t_ = FieldTrace();
-    t_.line = line;
-    t_.crlfs_seen = crlfs;
-    t_.first_line = t_.last_line = line;
+    // Only the line and the CR LF count carry over from the field before.
+    t_ = FieldTrace{
+        .line = t_.line,
+        .first_line = t_.line,
+        .last_line = t_.line,
+        .crlfs_seen = t_.crlfs_seen,
+    };
   }
 
   // A byte kept in the field; `trail` when it follows a lead byte,
   // `quoted` the state after it.
   void byte(unsigned char c, bool trail, bool quoted) {
-    t_.any_byte = true;
-    t_.last_line = t_.line;
+    met_bytes();
     if (trail && !is_trail_byte(c)) {
       bad_lead(c);
       if (c == ',' || c == '\n' || c == '"') bump(t_.trail_delimiters);
     }
     switch (c) {
       case '"':
-        if (trail) break;
-        bump(t_.quotes);
-        if (quoted) {
-          // Held back until a line feed falls inside the stretch; the zero tests then keep the
-          // lines of the first such stretch against later ones.
-          open_line_ = t_.line;
-        } else if (t_.quoted_line_ends > 0 && t_.stretch_close_line == 0) {
-          t_.stretch_close_line = t_.line;
-        }
+        if (!trail) quote(quoted);
         break;
       case '\n':
-        if (!trail && t_.quoted_line_ends == 0) t_.stretch_open_line = open_line_;
-        if (!trail) bump(t_.quoted_line_ends);
+        if (!trail) quoted_line_end();
         line_feed();
         break;
       case '\r':
-        if (t_.lone_crs == 0) t_.first_lone_cr_line = t_.line;
-        bump(t_.lone_crs);
+        if (bump(t_.lone_crs)) t_.first_lone_cr_line = t_.line;
         break;
       case '\0': t_.nul = true; break;
       default: break;
     }
   }
 
-  void plain() {
-    t_.any_byte = true;
-    t_.last_line = t_.line;
-  }
+  void plain() { met_bytes(); }
 
   void delimiter(char c) {
-    t_.any_byte = true;
-    t_.last_line = t_.line;
+    met_bytes();
     if (c == ',') {
       t_.end = FieldTrace::End::kComma;
     } else {
@@ -96,20 +85,41 @@
   }
 
  private:
+  // Bytes of the field, its delimiter included, stand on the current line.
+  void met_bytes() {
+    t_.any_byte = true;
+    t_.last_line = t_.line;
+  }
+
+  // A quote that switched the quoted state; `opens` when it is now on.
+  void quote(bool opens) {
+    bump(t_.quotes);
+    if (opens) {
+      // Goes into the trace only once a line feed falls inside the stretch.
+      open_line_ = t_.line;
+    } else if (t_.quoted_line_ends > 0 && t_.stretch_close_line == 0) {
+      // The first stretch with a line feed in it; later ones leave its lines alone.
+      t_.stretch_close_line = t_.line;
+    }
+  }
+
+  // A line feed inside a quoted stretch, which does not end the field.
+  void quoted_line_end() {
+    if (bump(t_.quoted_line_ends)) t_.stretch_open_line = open_line_;
+  }
+
   void bad_lead(int next) {
-    if (t_.bad_leads == 0) {
+    if (bump(t_.bad_leads)) {
       t_.bad_lead_line = t_.line;
       t_.bad_lead_next = next;
     }
-    bump(t_.bad_leads);
   }
   void line_feed() {
     long long crlfs = in_.crlf_count();
     // CR LF arrives as a single line feed, so only the reader's count tells it from a bare one: a
-    // count still at 3 since the last line feed means this one was bare.
+    // count that has not moved since the last line feed means this one was bare.
     if (crlfs == t_.crlfs_seen) {
-      if (t_.bare_lfs == 0) t_.first_bare_lf_line = t_.line;
-      bump(t_.bare_lfs);
+      if (bump(t_.bare_lfs)) t_.first_bare_lf_line = t_.line;
     }
     t_.crlfs_seen = crlfs;
     bump(t_.line);
